The hidraw tests check how long an outgoing report must be, and separately check cutting and padding with lengths typed in by hand. Nothing checks the two together, so a report could leave with the wrong bytes for its ID while both tests still pass. Please cover whole outgoing reports, from the descriptor and the caller's bytes to the bytes that are sent, for unnumbered and numbered devices, including reports the descriptor does not have. The length checks should also cover an unknown output ID and an unnumbered device without feature reports. Existing checks must stay.

The tests treat an outgoing report as two unrelated questions. lengthRule parses a descriptor and asks reportLengthFor for a number, and fitting hands fitReport a number written into the test. What the device receives depends on the two in sequence: byte 0 of the report selects the length, and the report is then cut or zero-padded to that length. No check here follows one report through both steps.

The gap matters most for numbered devices, where the right answer depends on the ID in the buffer itself. In the numbered descriptor, ID 1 has an output report of 2 bytes and ID 2 has one of 1 byte, so the lengths with the ID byte are 3 and 2. The present checks confirm those numbers, but they pass the ID as a literal. They say nothing about a buffer that carries its own ID.

Two smaller cases are also missing from the length rule. An unknown ID is checked for feature reports only, with IDs 1 and 9, although output reports are looked up by ID as well. Also, both existing descriptors have an output and a feature report, so no unnumbered device lacks a kind altogether. ReportDescriptor.h documents 0 for a type the device has no report of, and says that such a report is sent as given, so both expectations follow from the declared contract.

I want a data-driven test whose rows hold a descriptor, a kind, the report as the caller gives it and the bytes expected on the way out. The body parses the descriptor, takes the ID from byte 0, asks for the length and fits the report. Extending fitting with more literal lengths would not help, because a literal bypasses the lookup whose result I want to connect. Separate rows also mean that a failure names the case that broke.

Take an unnumbered feature report of ten bytes, 00600900000300000000. Today lengthRule shows that its length is 6, and fitting shows that a report cut to 6 gives 006009000003, but the 6 in fitting is typed in. In the new test the same bytes go in with the cable descriptor and must come out as 006009000003 without any length being written down. A short output report 00A1B2 on the same device must come out nine bytes long, with six zero bytes after the caller's three.

For the numbered device I use the same payload under both IDs. 01A1B2C3D4 as an output report must become 01A1B2, and 02A1B2C3D4 must become 02A1. If the ID were ignored or the largest output length were used for both, the second row would fail. A feature report 02A1 must grow to 02A1000000, which is five bytes including the ID.

The sent-as-given cases need rows of their own, because there a length of 0 must not empty the report. Feature ID 1 does not exist in the numbered descriptor, so 01A1B2C3D4 has to come back unchanged. For the unnumbered case I need a third, small descriptor with 8 output bytes and no feature report. Its output length is 9 and its feature length is 0, and a feature report 00A1B2 sent to it stays as it is. I check those two lengths in lengthRule too, so that a failure in the whole path can be traced to the lookup or to the fitting.

Both existing descriptors are now needed in two tests, and copying the hex strings would let the copies drift apart. I therefore move them into small static functions next to hex, each with the comment that says what it describes, and lengthRule parses what they return. The bytes and the existing comparisons stay the same. A descriptor is a QByteArray, so it can be a test column directly, whereas a ReportLengths column would need its own metatype declaration and would hide the parsing from the row.

The kind column does need one such declaration. HidReportKind is an enum class from the header, and Qt 5 requires Q_DECLARE_METATYPE before a type can be used with QTest::addColumn, while Qt 6 accepts the macro too. Placing it at global scope before the class satisfies both and keeps the rows readable, where an int or bool column would need a cast. The rest is confined to the tests, and the production functions are called exactly as they are declared.

@@ -1,6 +1,9 @@
 #include "usb/ReportDescriptor.h"
 
 #include <QtTest>
+
+// For the test data column that says which kind of report goes out.
+Q_DECLARE_METATYPE(HidReportKind)
 
 // The hidraw backend's decisions that are not system calls: HID_ID, where report bytes go,
 // and how long a report is when it goes out.
@@ -9,6 +12,19 @@
     Q_OBJECT
 
     static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+    // Vendor page; 8 input, 8 output and 5 feature bytes, no report IDs.
+    static QByteArray cableDescriptor()
+    {
+        return hex("0600FF0901A10115002600FF750895080901810295080902910295050903B102C0");
+    }
+    // IDs 1 (output 2 bytes) and 2 (feature 4 bytes, output 1 byte).
+    static QByteArray numberedDescriptor()
+    {
+        return hex("0600FF0901A1018501750895029102850275089504B10295019102C0");
+    }
+    // Vendor page; 8 output bytes and no other report, no report IDs.
+    static QByteArray outputOnlyDescriptor() { return hex("0600FF0901A1017508950809029102C0"); }
 
 private slots:
     void hidId_data()
@@ -47,20 +63,20 @@
     // 0 (sent as given) for an ID the descriptor does not have.
     void lengthRule()
     {
-        // Vendor page; 8 input, 8 output and 5 feature bytes, no report IDs.
-        const ReportLengths cable = parseReportDescriptor(
-            hex("0600FF0901A10115002600FF750895080901810295080902910295050903B102C0"));
+        const ReportLengths cable = parseReportDescriptor(cableDescriptor());
         QCOMPARE(reportLengthFor(cable, HidReportKind::Feature, 0), 6);
         QCOMPARE(reportLengthFor(cable, HidReportKind::Output, 0), 9);
-        // IDs 1 (output 2 bytes) and 2 (feature 4 bytes, output 1 byte).
-        const ReportLengths numbered = parseReportDescriptor(
-            hex("0600FF0901A1018501750895029102850275089504B10295019102C0"));
+        const ReportLengths numbered = parseReportDescriptor(numberedDescriptor());
         QVERIFY(numbered.Numbered);
         QCOMPARE(reportLengthFor(numbered, HidReportKind::Output, 1), 3);
         QCOMPARE(reportLengthFor(numbered, HidReportKind::Output, 2), 2);
         QCOMPARE(reportLengthFor(numbered, HidReportKind::Feature, 2), 5);
         QCOMPARE(reportLengthFor(numbered, HidReportKind::Feature, 1), 0);
         QCOMPARE(reportLengthFor(numbered, HidReportKind::Feature, 9), 0);
+        QCOMPARE(reportLengthFor(numbered, HidReportKind::Output, 9), 0);
+        const ReportLengths outputOnly = parseReportDescriptor(outputOnlyDescriptor());
+        QCOMPARE(reportLengthFor(outputOnly, HidReportKind::Output, 0), 9);
+        QCOMPARE(reportLengthFor(outputOnly, HidReportKind::Feature, 0), 0);
     }
 
     void fitting()
@@ -71,6 +87,38 @@
         QCOMPARE(fitReport(ten, 10), ten);
         QCOMPARE(fitReport(ten, 0), ten); // no such report in the descriptor: as given
     }
+
+    // A whole report on its way out: byte 0 picks the length, and the report is fitted to it.
+    void outgoing_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<HidReportKind>("kind");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("unnumbered feature, cut") << cableDescriptor() << HidReportKind::Feature
+            << hex("00600900000300000000") << hex("006009000003");
+        QTest::newRow("unnumbered output, padded") << cableDescriptor() << HidReportKind::Output
+            << hex("00A1B2") << hex("00A1B2000000000000");
+        QTest::newRow("output ID 1, cut") << numberedDescriptor() << HidReportKind::Output
+            << hex("01A1B2C3D4") << hex("01A1B2");
+        QTest::newRow("output ID 2, cut") << numberedDescriptor() << HidReportKind::Output
+            << hex("02A1B2C3D4") << hex("02A1");
+        QTest::newRow("feature ID 2, padded") << numberedDescriptor() << HidReportKind::Feature
+            << hex("02A1") << hex("02A1000000");
+        QTest::newRow("no feature ID 1") << numberedDescriptor() << HidReportKind::Feature
+            << hex("01A1B2C3D4") << hex("01A1B2C3D4");
+        QTest::newRow("no feature report") << outputOnlyDescriptor() << HidReportKind::Feature
+            << hex("00A1B2") << hex("00A1B2");
+    }
+    void outgoing()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(HidReportKind, kind);
+        QFETCH(QByteArray, report);
+        const ReportLengths lengths = parseReportDescriptor(descriptor);
+        const int length = reportLengthFor(lengths, kind, quint8(report.at(0)));
+        QTEST(fitReport(report, length), "sent");
+    }
 };
 
 QTEST_MAIN(tst_HidrawPolicy)
